The list window benchmarks measure one mix of rows, a list where one text in ten holds a line break. Row heights probably depend on how many rows are tall, so we cannot tell how creation, import and an edit behave with a plain one-line list or one made of two-line texts.

Please run each of the three benchmarks with no tall rows, with today's one in ten and with all rows tall. Results should also tell how many rows, and how many tall ones, the grid held. It is fine for result names to gain the share as a suffix.

FullList builds the list file for all three benchmarks, and the share of tall rows is fixed inside it: `i % kEveryTallRow == 0` with `kEveryTallRow` at 10. With `i` running from 1 to `kRows`, which is 9999, that gives 999 texts with the `\v` mark and a second line. The other 9000 are one line long. No benchmark can ask for anything else.

That one mix hides what I want to know. The window keeps row heights, and a row with a line break probably costs more to measure than a row at the default height. If a change makes tall rows twice as slow, a list with 999 of them shows only a diluted effect. If it slows the plain one-line list, the figure cannot tell that apart from the tall part either. The two extremes beside today's case separate these effects.

I make the share an argument of the benchmarks, not a second file builder or a second set of benchmark functions. The bodies stay the same whatever the share is, so copies would only drift apart. The library already passes arguments through `state.range(0)` and puts them into the result name. FullList therefore takes `tallEvery`, meaning one tall row in so many, and each benchmark hands its argument on.

The alternative I considered is the number of rows as the argument. It would work against the names: `BM_CreateWithFullSavedList` and `BM_Import9999Lines` promise a full grid, and a run with 100 rows would make both untrue. The share of tall rows leaves the list at 9999 lines in every case, so these names still say what is measured.

The value 0 needs care, because `i % 0` is undefined behaviour. I give it the name `kNoTallRow` and test it before the remainder is taken. For line 20, today's code writes `ficheiro20;texto para o codigo numero 20`, then the mark and `segunda linha`. With 10 the new code writes the same bytes, with 0 it stops after the number, and with 1 it writes the second line again. Line 7 has no second line today, nor with 10 or 0, and gets one only with 1. So the existing case keeps its input byte for byte.

The three values belong in one place, since three registrations with their own lists could come to differ. The library's `Apply` takes a callable that configures a benchmark, so a small lambda holds the argument name and the values, and each registration applies it. I leave its parameter type to deduction, because the type to spell there lives in the library's internal namespace and I would rather not depend on that name.

The results should also say what was really measured. The dialogs used here cancel an open dialog when no file is set, and a cancelled import would give a very good time without any complaint. I therefore report two counters, `rows` and `tallRows`, counted from the window's own rows rather than computed from the argument. A full import shows 9999 rows; an import that did nothing shows 0. I count a text as tall when it holds `\r`, `\n` or `\v`, so the count does not depend on which form the grid keeps for a break. The edit benchmark writes `um\r\ndois`, so CR LF is the likely one.

Where the counting happens matters for the times. `FilledRows` copies every filled row, which must not be timed. In the creation benchmark I count between `PauseTiming` and `ResumeTiming`, just before `window.reset()`, while the window still exists. In the import benchmark I count after the loop. In the edit benchmark I count before the loop, because the edits change row 5000: with no tall rows, an odd number of passes would leave that row with two lines and the counter at 1 instead of 0.

Row 5000 also starts differently in the three cases. It is a multiple of 10, so it is tall at the start with 10 and with 1, and one line with 0. The first pass always sets the two-line text, and the passes alternate from there, so only that first pass begins from a different state. I see no need to move the edit to another row.

What a user notices is that the run now has nine results instead of three, with names such as `BM_Import9999Lines/tallEvery:10`. A filter on the old name still matches, since filters are regular expressions, but a comparison with saved figures must pair the old name with the `tallEvery:10` entry. A check after building is to read the counters: `rows` should be 9999 everywhere, and `tallRows` should be 0, 999 and 9999 for the arguments 0, 10 and 1. Any other number means that the import or the load did not do what the time claims.

@@ -1,13 +1,18 @@
 // The list window with a full grid: creation with a saved list of 9999 rows, an import of a
-// 9999-line file, and fitting the row heights after an edit.
+// 9999-line file, and fitting the row heights after an edit. Each runs with no tall row (a text
+// with a line break), with one in ten and with all of them tall ("tallEvery" 0, 10 and 1), and
+// tells beside its times how many rows and tall rows the grid held.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "batch/batch_hand_over.h"
 #include "bench/support/quiet_dialogs.h"
@@ -20,15 +25,21 @@
 namespace {
 
 constexpr int kRows = list::TListRows::LastRow;
-constexpr int kEveryTallRow = 10;  // one row in ten holds a line break
+// The argument of the benchmarks: one row in so many holds a line break.
+constexpr int kNoTallRow = 0;
+constexpr int kOneTallRowInTen = 10;
+constexpr int kEveryRowTall = 1;
 constexpr char kLineBreakMark = '\v';
 
-// A list file of kRows lines with ";", one in ten texts holding a line break.
-std::string FullList() {
+// A list file of kRows lines with ";", one in tallEvery texts holding a line break (kNoTallRow:
+// none).
+std::string FullList(std::int64_t tallEvery) {
   std::string bytes;
   for (int i = 1; i <= kRows; ++i) {
     bytes += "ficheiro" + std::to_string(i) + ";texto para o codigo numero " + std::to_string(i);
-    if (i % kEveryTallRow == 0) bytes += std::string(1, kLineBreakMark) + "segunda linha";
+    if (tallEvery != kNoTallRow && i % tallEvery == 0) {
+      bytes += std::string(1, kLineBreakMark) + "segunda linha";
+    }
     bytes += "\r\n";
   }
   return bytes;
@@ -46,41 +57,61 @@
   }
 };
 
+// The shares of tall rows each benchmark runs with.
+constexpr auto TallShares = [](auto* bench) {
+  bench->ArgName("tallEvery");
+  bench->Arg(kNoTallRow)->Arg(kOneTallRowInTen)->Arg(kEveryRowTall);
+};
+
+// The counters beside the times: the filled rows of the grid, and those of them whose text holds
+// a line break. Copies the rows, so not to be called while the time runs.
+void TellRows(benchmark::State& state, const list::TListRows& rows) {
+  const std::vector<list::TListRow> filled = rows.FilledRows();
+  const auto tall = std::count_if(filled.begin(), filled.end(), [](const list::TListRow& row) {
+    return row.Text.find_first_of(u"\r\n\v") != std::u16string::npos;
+  });
+  state.counters["rows"] = static_cast<double>(filled.size());
+  state.counters["tallRows"] = static_cast<double>(tall);
+}
+
 void BM_CreateWithFullSavedList(benchmark::State& state) {
-  WriteFile(list::ListFilePath(), FullList());
+  WriteFile(list::ListFilePath(), FullList(state.range(0)));
   TAnsweringDialogs dialogs;
   const auto handOver = std::make_unique<batch::TBatchHandOver>();
   for (auto _ : state) {
     auto window = std::make_unique<ui::TfrmLista>(dialogs, *handOver);
     benchmark::DoNotOptimize(window.get());
     state.PauseTiming();
+    TellRows(state, window->Model().Rows());
     window.reset();
     state.ResumeTiming();
   }
   std::filesystem::remove(list::ListFilePath());
 }
-BENCHMARK(BM_CreateWithFullSavedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateWithFullSavedList)->Apply(TallShares)->Unit(benchmark::kMillisecond);
 
 void BM_Import9999Lines(benchmark::State& state) {
   QTemporaryDir folder;
   TAnsweringDialogs dialogs;
   const auto handOver = std::make_unique<batch::TBatchHandOver>();
   dialogs.File = folder.filePath(QStringLiteral("lista.txt"));
-  WriteFile(dialogs.File.toStdString(), FullList());
+  WriteFile(dialogs.File.toStdString(), FullList(state.range(0)));
   ui::TfrmLista window(dialogs, *handOver);
   window.show();
   for (auto _ : state) window.btImportClick();
+  TellRows(state, window.Model().Rows());
 }
-BENCHMARK(BM_Import9999Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import9999Lines)->Apply(TallShares)->Unit(benchmark::kMillisecond);
 
 void BM_RowHeightsAfterEdit(benchmark::State& state) {
-  WriteFile(list::ListFilePath(), FullList());
+  WriteFile(list::ListFilePath(), FullList(state.range(0)));
   TAnsweringDialogs dialogs;
   const auto handOver = std::make_unique<batch::TBatchHandOver>();
   ui::TfrmLista window(dialogs, *handOver);
   std::filesystem::remove(list::ListFilePath());
   window.show();
   ui::TListRowsModel& model = window.Model();
+  TellRows(state, model.Rows());  // as loaded: the edits below change one row
   const QModelIndex cell = model.CellIndex(list::TListRows::kTextColumn, 5000);
   bool twoLines = false;
   for (auto _ : state) {
@@ -90,6 +121,6 @@
     window.SG1EditingDone();
   }
 }
-BENCHMARK(BM_RowHeightsAfterEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowHeightsAfterEdit)->Apply(TallShares)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
